The mapping from the JSON parser's error text to our own wording in `parse_error` is hard to read, because each phrase test is buried in position-comparison boilerplate. Make each test read as a plain substring question. The resulting messages must stay exactly the same.

`parse_error` decides which message to give by looking for phrases in `what`, the library's exception text. There are seven such tests: one for the end-of-input case and six in the chain that picks `context`. Each one calls `find` and compares the result with `std::string::npos`, although no position is ever used. The comparison is also a double negative, "not equal to not found", and it takes up space next to the phrase, which is the part that matters. This chain depends on its order, so a reader should be able to compare the phrases at a glance.

`std::string::contains` asks exactly this question and returns a `bool`. It is a C++23 member, and the program already relies on that standard, since `Result` is an alias for `std::expected`. A table of phrases and contexts walked by a loop would also remove the repetition. However, it would add a type and a loop for six entries, and the comment about the order sits naturally above a chain of conditions. I therefore keep the chain and replace just the tests.

The order must not move. "unexpected end of input" contains "expected end of input", so the early return has to stay first, and the object key and separator phrases have to stay ahead of the general "while parsing object". Take a `what` that contains "while parsing object key" and neither "invalid string" nor an end-of-input phrase. Today `find` gives some position other than `npos`, and `context` becomes "looking for beginning of object key string". With `contains` the same test is true and the same context is chosen. If `what` also contains "invalid string", that earlier test wins in both forms and gives "in string literal".

No new include is needed, because `what` is a `std::string`. Tests should pin one message per context, plus the fallback "looking for beginning of value" and the end-of-input text. Truncated input is the most useful case, since it would show a mistake in the order of the two overlapping end-of-input phrases.

@@ -68,7 +68,7 @@
   // end-of-input message, becomes "unexpected end of JSON input".
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
-    if (position > text_.size() || what.find("unexpected end of input") != std::string::npos) {
+    if (position > text_.size() || what.contains("unexpected end of input")) {
       err_ = Error("unexpected end of JSON input");
       return false;
     }
@@ -80,17 +80,17 @@
     // why it is handled above. The object-key and object-separator phrases both contain "while
     // parsing object", so the general object test must come after them. Anything unmatched keeps
     // "looking for beginning of value".
-    if (what.find("expected end of input") != std::string::npos)
+    if (what.contains("expected end of input"))
       context = "after top-level value";
-    else if (what.find("invalid string") != std::string::npos)
+    else if (what.contains("invalid string"))
       context = "in string literal";
-    else if (what.find("while parsing object key") != std::string::npos)
+    else if (what.contains("while parsing object key"))
       context = "looking for beginning of object key string";
-    else if (what.find("while parsing object separator") != std::string::npos)
+    else if (what.contains("while parsing object separator"))
       context = "after object key";
-    else if (what.find("while parsing object") != std::string::npos)
+    else if (what.contains("while parsing object"))
       context = "after object key:value pair";
-    else if (what.find("while parsing array") != std::string::npos)
+    else if (what.contains("while parsing array"))
       context = "after array element";
     err_ = Error("invalid character " + quoteChar(c) + " " + context);
     return false;
